On the downloads screen, the one-line titles and the grey info lines end in an ellipsis when their column is too narrow, and the label itself offers no way to read the rest. Two episodes or films whose names differ only near the end then look the same. When such a line is cut, hovering over it should show its full text in a tooltip, exactly as written, even if it contains characters like "&" or "<". A line that fits should show no tooltip of its own. Colours, sizes, weights and the ellipsis stay as they are.

Both linhaCinza and tituloDeUmaLinha build a label with ui_kit::rotuloComEstilo, turn wrapping off and set Pango::ELLIPSIZE_END. That is right for the layout, because an ellipsized label can shrink below the width of its text and a long title does not force its row wider. The cost is that the end of the text disappears, and neither function gives the label a tooltip. The tiles use tituloDeUmaLinha for item and series titles and linhaCinza for their info lines, so the lost part can be the very part that tells two downloads apart.

The simplest remedy would be to call set_tooltip_text(texto) in both functions. I reject it for two reasons. It would open a tooltip over every line, including short ones that already show everything, which is only noise. It would also freeze the text given at construction, so if a caller later calls set_text on the returned label, the tooltip would repeat the old line. Callers receive a plain Gtk::Label pointer, so nothing prevents such a call.

Whether a line is cut is not known when the label is built either, since it depends on the allocated width, and that changes with the window and the zoom. The reliable moment to decide is when GTK asks for the tooltip. So I set has-tooltip on the label and connect to signal_query_tooltip. The handler asks the label's Pango layout whether it is ellipsized. If it is, the handler passes the label's current text to the tooltip and returns true; otherwise it returns false. No size or text tracking is needed, because each query reads the state of that moment.

Take the title "Sal & Pimenta: Segunda Parte" at size 14.5 in a column too narrow for it. At present the label draws the beginning followed by an ellipsis, and hovering over the label gets no answer from it. With the handler, is_ellipsized() is true and the tooltip reads "Sal & Pimenta: Segunda Parte". If the window is widened until the title fits, is_ellipsized() becomes false, so the next query returns false and the label contributes no tooltip. A short title such as "Piloto" in a wide column is in that second state from the beginning.

The ampersand in that example matters. Gtk::Tooltip accepts either plain text or markup, and a title is not written as markup: an "&" or a "<" in it would make the markup invalid. I therefore use set_text, which takes the string literally, and feed it from the label's get_text().

Interaction with other tooltips needs some care. When a label's query returns false, GTK goes on to ask the parent widgets, so a tooltip on a surrounding tile still works over lines that fit. Over a cut line, the label's own text takes precedence, which seems the more useful answer there. The connection uses the default order, after the widget's own handler, so if a caller sets a tooltip text on one of these labels, that text is found first and the new handler does not run.

The two functions already repeat the same wrapping and ellipsizing calls, and the tooltip would be a third thing to keep in step. I put all of it in one file-local helper that takes the colour, size and weight, and both functions become a single call to it. linhaCinza keeps kCorSecundaria at size 12 with weight 0, which is the default it uses today, and tituloDeUmaLinha keeps textoClaro with weight 700 and the caller's size. The signatures do not change. The lambda holds a raw pointer to the label, which is safe because the connection belongs to that same label and goes away with it. The opening comment of the file should also mention the tooltip, since it describes what these labels are.

A test should put one of these labels in a window, allocate it a width smaller than its text and check that a tooltip query is answered with the full text, including one with "&". With a generous width the same query should be refused. A third case should call set_text on the label after construction and expect the new text in the tooltip, because that is what separates this approach from a tooltip fixed at construction. It is also worth checking that get_ellipsize() still returns ELLIPSIZE_END for both kinds of label.

@@ -1,13 +1,15 @@
 /*
  * Builds the card CSS, the buttons and the one-line labels as plain functions that keep no state
  * between calls. Buttons come back wrapped in Gtk::manage, so the container they are added to owns
- * them and callers must not delete them. The last function moves a coroutine out of a signal
- * handler: it waits for an idle callback and then starts the task detached, so its caller gets no
- * result.
+ * them and callers must not delete them. A one-line label shows its full text in a tooltip while
+ * its width cuts it. The last function moves a coroutine out of a signal handler: it waits for an
+ * idle callback and then starts the task detached, so its caller gets no result.
  */
 #include "app/library/ui/downloads_screen_parts.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/library/download_controls.hpp"
@@ -16,6 +18,35 @@
 #include "app/ui_kit/ui/frame_ticker.hpp"
 
 namespace narvo::library::detail {
+
+namespace {
+
+// Answers a label's tooltip query: the full text while the drawn line is cut, no tooltip while it
+// fits. Text and width are read at each query, so later changes of either need no call here.
+bool mostrarTextoCortado(Gtk::Label& rotulo, const Glib::RefPtr<Gtk::Tooltip>& dica) {
+  const auto layout = rotulo.get_layout();
+  if (!layout || !layout->is_ellipsized()) return false;
+  // As plain text, not markup: a title may hold "&" or "<".
+  dica->set_text(rotulo.get_text());
+  return true;
+}
+
+// A managed label kept to one line, with the tooltip above.
+Gtk::Label* rotuloDeUmaLinha(const std::string& texto, const ui_kit::Cor& cor, double tamanho, int peso = 0) {
+  auto* l = ui_kit::rotuloComEstilo(texto, cor, tamanho, peso);
+  // Ellipsizing lets the label shrink below its text's width, so a long line does not force its
+  // row wider.
+  l->set_line_wrap(false);
+  l->set_ellipsize(Pango::ELLIPSIZE_END);
+  // GTK queries only widgets with has-tooltip set. The handler runs after the widget's own, so a
+  // tooltip text that a caller sets on the label wins.
+  l->set_has_tooltip(true);
+  l->signal_query_tooltip().connect(
+      [l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& dica) { return mostrarTextoCortado(*l, dica); });
+  return l;
+}
+
+}  // namespace
 
 
 // The card of tiles and rows: 12 px corners, a 1 px border, a background that lightens on hover.
@@ -47,19 +78,11 @@
 }
 
 Gtk::Label* linhaCinza(const std::string& texto) {
-  auto* l = ui_kit::rotuloComEstilo(texto, ui_kit::hex(kCorSecundaria), 12);
-  // Ellipsizing lets the label shrink below its text's width, so a long line does not force its
-  // row wider.
-  l->set_line_wrap(false);
-  l->set_ellipsize(Pango::ELLIPSIZE_END);
-  return l;
+  return rotuloDeUmaLinha(texto, ui_kit::hex(kCorSecundaria), 12);
 }
 
 Gtk::Label* tituloDeUmaLinha(const std::string& texto, double tamanho) {
-  auto* l = ui_kit::rotuloComEstilo(texto, ui_kit::paleta::textoClaro, tamanho, 700);
-  l->set_line_wrap(false);
-  l->set_ellipsize(Pango::ELLIPSIZE_END);
-  return l;
+  return rotuloDeUmaLinha(texto, ui_kit::paleta::textoClaro, tamanho, 700);
 }
 
 // A task that runs after the click's own handler has returned.
